When a render produces a sample that is NaN or infinite, the audio file is written as if nothing were wrong: a 24-bit output gets an ordinary-looking value, and a 32-bit float output is not checked either. Such a render should fail with a message that names the output, the file channel and the kind of bad value, so that a broken file never passes for a good one.

writeInterleaved computes the sample count and goes straight to the branch on bitsPerSample, so nothing asks whether the samples are finite. On the integer path, integerFromFloat clamps large values and scales the rest. Positive infinity satisfies value >= 1.0 and becomes the largest int, exactly like a loud but legitimate peak. A NaN makes every ordered comparison false, so it falls through to juce::roundToInt, whose result for a NaN means nothing. On the float path the value probably reaches the file as it is and causes trouble in whatever reads that file next.

I want the check in writeInterleaved and not in write, because HeldOutput calls writeInterleaved directly with frames it has held back. A check in write alone would miss that path. Putting the check inside integerFromFloat would cover only the 24-bit formats, and that function knows neither the channel nor the output's name. One pass over the frames before the bitsPerSample branch treats both sample formats alike, at the price of one std::isfinite per sample, which should be small beside the rendering itself.

The alternative is to replace bad samples with zero and carry on. That would hide a fault in the processing or in the input behind a short dropout, and the user would have no reason to distrust the file. RenderError already stands for a render that cannot go on, and its message is the one line the user sees, so throwing it fits. An output that is never committed has its temporary file removed by OutputFile, so blocks written before the fault do not remain as a partial result.

The message can name the channel reliably: the frames are interleaved in the file's order, so the index modulo the channel count, plus one, is the file channel. I call it a file channel because the processor's buffer order can differ. I leave out a time, because this function sees only the frames of the current call, and a frame number counted from the start of a block would mislead. For a stereo 24-bit output, the frame 0.25, NaN is converted and written today. With the check, the NaN at index 1 gives "file channel 2 holds a sample that is not a number" after the usual "writing ... failed: " prefix. The frame 0.25, positive infinity is stored today with channel 2 at full scale, and it will instead report an infinite sample in file channel 2.

Finite overshoots must keep their present treatment: 1.5 passes the check and still becomes the largest int in a 24-bit file. A call with zero frames has nothing to examine and goes on as before. Tests should pin down NaN and both infinities in a 24-bit and a 32-bit output, a bad sample in a channel other than the first, the same failure through write and through writeInterleaved, and a finite sample above full scale that is still accepted.

@@ -34,6 +34,24 @@
         return std::numeric_limits<int>::max();
     return juce::roundToInt (std::numeric_limits<int>::max() * value);
 }
+
+// A NaN or an infinity is a fault in the render, not audio: an integer format would store it as an
+// ordinary-looking value, and a float WAV would pass it on to whatever reads the file next.
+// Describes the first such sample of interleaved frames, with its channel counted from 1 in the
+// file's order; empty when every sample is finite.
+std::string describeNonFinite (const float* samples, size_t size, int channelCount)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        const size_t fileChannel = i % static_cast<size_t> (channelCount) + 1;
+        return "file channel " + std::to_string (fileChannel) + " holds "
+               + (std::isnan (samples[i]) ? "a sample that is not a number" : "an infinite sample");
+    }
+    return {};
+}
+
 // Why libsndfile failed, in the system's words where a system call failed: its own text for a
 // codec's failure ("problem with initialization of the flac decoder" for a full disk) hides the cause.
 // `systemError` is errno, cleared before the call.
@@ -114,6 +132,12 @@
 void AudioFileWriter::writeInterleaved (const float* frames, int numFrames)
 {
     const auto size = static_cast<size_t> (numFrames) * static_cast<size_t> (channels.count);
+    // Checked here, before the formats part ways, so that frames from write() and frames that
+    // arrive interleaved are both covered. Finite samples beyond full scale are not a fault.
+    const std::string fault = describeNonFinite (frames, size, channels.count);
+    if (! fault.empty())
+        throw RenderError ("writing " + shownName + " failed: " + fault);
+
     sf_count_t written = 0;
     errno = 0;
     if (bitsPerSample == 32)
